The ads settings panel looks for its ads controller only once, on start. If the controller is created or activated later, the panel stays dead: the toggle never shows the stored preference, and moving it does nothing. The same happens when the controller is destroyed and another one takes its place.

The panel should connect by itself once a controller appears, and the toggle should then show the stored preference, even if it was moved meanwhile. Toggling, resetting and checking the status should also work with a replacement controller. The missing-controller warning on start stays, logged once.

OnStart looks for the controller exactly once. If adsController is empty it calls FindComponent, and if that finds nothing it logs a warning and returns. The comment there says what follows: the listener is never added, so moving the toggle does nothing and the label keeps its text. Nothing ever retries, so the panel depends on the controller being present and active at the moment the panel starts.

That is a fragile condition for a menu. FindComponent returns only active and enabled components, so a controller that is created later, or whose object is switched on later, is missed for good. A related gap is in OnAdsToggleChanged, ResetToDefault and CheckCurrentAdStatus, which read adsController.Get() and return when it is null. A Ref reads as null once its target has been destroyed, so when one controller is destroyed and another takes its place, these three operations go silent too.

The simplest option is to search again only inside those three operations. That fixes the replacement case, but not the late arrival: the toggle would still show the state saved in the scene rather than the player's preference until somebody touched it. The panel therefore has to notice the controller's arrival itself. Overriding OnUpdate would be the usual way, but the class does not declare it and I want to keep the change inside this source file. The runtime's EventFrame is raised every frame and accepts an ordinary callback, so it fits.

Searching the whole scene on every frame would be wasteful for a panel that may never get a controller. Scene::GetStructureVersion changes whenever objects or components come, go or are switched on or off, which is exactly when a search can give a new answer. The callback remembers the version it last saw and returns early when that version is unchanged and the reference is still empty. It checks the reference as well, because other code can assign adsController directly without changing the scene's structure.

When the callback finds a controller, it removes itself from EventFrame and calls OnStart again. Event allows a listener to remove itself while the event is being raised, and the callable stays alive until that raise ends. Running OnStart a second time is safe here because the first run returned before it reached the toggle, so the toggle listener is still added only once. The second run also finds a controller at once, so the warning is not repeated.

Lifetime needs some care. The callback is stored in the runtime and can outlive the panel, so it holds a Ref<AdsSettingsUI> and removes itself when Get yields null. The event reference it captures belongs to the same runtime that raises it, so that reference is valid whenever the callback runs. The connection id is known only after Add returns, so it sits in a shared_ptr that the callback also holds. This needs the memory header.

The lookup itself moves into a small FindController helper in the anonymous namespace. It keeps the present rule that a controller set in the scene wins, and it stores whatever the search finds. OnStart and the three operations all use it, so a destroyed controller is replaced on the next toggle change, reset or status check. If the scene has no active controller, the helper returns null and the operations return early as they do today.

Take a toggle saved as on, a stored preference of off, and a controller created ten frames after the panel starts. Under the present lines the toggle stays on for good, and switching it off reaches no controller. Under the new lines the structure version has changed by that frame's EventFrame, so FindController returns the controller, OnStart runs again, and GetUserAdsPreference gives false for the toggle to show. From then on, moving the toggle goes through OnAdsToggleChanged to SetUserAdsPreference.

One consequence deserves a decision. If the player moves the toggle while the panel is still waiting, that move is not saved, and the toggle returns to the stored preference once the panel connects. I prefer this to writing the toggle's state into the controller, because a state that merely came from the scene would then overwrite a real choice. A reset during the wait does nothing if no controller exists. If one has just appeared, the reset writes true to it, and the later connection reads the preference back from that controller.

A test should start the panel without a controller, add one whose preference is off, advance a frame, and expect the toggle to be off and exactly one warning. A second test should destroy a connected controller, flush, add another, move the toggle, and expect the new controller to receive the value. It is also worth destroying the panel while it waits and advancing again, to pin down that the callback drops out quietly. The case with no controller at all should still leave the toggle without effect.

@@ -1,8 +1,8 @@
 /*
  * Ties a toggle and a status label to the player's ads preference held by the controller. On start
- * it finds the controller, copies the preference into the toggle and then listens; from there a
- * change of the toggle goes to the controller, the label and the log. Resetting pushes the default
- * through the same widgets.
+ * it finds the controller, or waits for one to appear, then copies the preference into the toggle
+ * and listens; from there a change of the toggle goes to the controller, the label and the log.
+ * Resetting pushes the default through the same widgets. A destroyed controller is looked up anew.
  */
 #include "game/ads/AdsSettingsUI.h"
 
@@ -10,25 +10,56 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Scene.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace vigil::game
 {
 
 namespace
 {
 const char* OnOff(bool on) { return on ? "Açık" : "Kapalı"; }
+
+// The panel's controller, or null when the scene has no active one. A controller set in the scene
+// wins; the search runs only when the reference is empty or its controller was destroyed, and the
+// reference keeps what it finds.
+Orv_AdsGroupController* FindController(AdsSettingsUI& ui)
+{
+    if (ui.adsController.Get() == nullptr)
+        ui.adsController = ui.GetScene().FindComponent<Orv_AdsGroupController>();
+    return ui.adsController.Get();
+}
 } // namespace
 
 void AdsSettingsUI::OnStart()
 {
-    // A controller set in the scene wins; the search runs only when the reference is empty.
-    if (adsController.Get() == nullptr)
-        adsController = GetScene().FindComponent<Orv_AdsGroupController>();
-    Orv_AdsGroupController* controller = adsController.Get();
+    Orv_AdsGroupController* controller = FindController(*this);
     if (controller == nullptr)
     {
         GetRuntime().GetLog().Warning("[AdsSettingsUI] Orv_AdsGroupController bulunamadı!");
-        // Without a controller the listener is never added, so moving the toggle does nothing and
-        // the label keeps its text.
+        // Until a controller appears the toggle is not listened to, so moving it does nothing and
+        // the label keeps its text. Once there is one, this function runs again and connects.
+        Event<>& frame = GetRuntime().EventFrame;
+        auto connection = std::make_shared<EventConnection>(0);
+        Ref<AdsSettingsUI> self(this);
+        std::uint64_t seen = GetScene().GetStructureVersion();
+        *connection = frame.Add([&frame, connection, self, seen]() mutable {
+            AdsSettingsUI* ui = self.Get();
+            if (ui == nullptr)
+            {
+                frame.Remove(*connection);
+                return;
+            }
+            // A search can only give a new answer after the scene's structure changed.
+            const std::uint64_t version = ui->GetScene().GetStructureVersion();
+            if (ui->adsController.Get() == nullptr && version == seen)
+                return;
+            seen = version;
+            if (FindController(*ui) == nullptr)
+                return;
+            frame.Remove(*connection);
+            ui->OnStart();
+        });
         return;
     }
     const bool enabled = controller->GetUserAdsPreference();
@@ -58,7 +89,7 @@
 
 void AdsSettingsUI::OnAdsToggleChanged(bool isEnabled)
 {
-    Orv_AdsGroupController* controller = adsController.Get();
+    Orv_AdsGroupController* controller = FindController(*this);
     if (controller == nullptr)
         return;
     controller->SetUserAdsPreference(isEnabled);
@@ -68,7 +99,7 @@
 
 void AdsSettingsUI::ResetToDefault()
 {
-    Orv_AdsGroupController* controller = adsController.Get();
+    Orv_AdsGroupController* controller = FindController(*this);
     if (controller == nullptr)
         return;
     // Set directly because the toggle may be absent or already on, and then no change event would
@@ -82,7 +113,7 @@
 
 void AdsSettingsUI::CheckCurrentAdStatus()
 {
-    Orv_AdsGroupController* controller = adsController.Get();
+    Orv_AdsGroupController* controller = FindController(*this);
     if (controller == nullptr)
         return;
     Log& log = GetRuntime().GetLog();
